When a picture check in the sky tests fails, its message gives only counts. The whole-frame test reports how many pixels the stars, the moon or the backdrops changed, and the stars-off test reports how many samples the gradient covers. Neither says where in the view those pixels lie, so one has to guess whether something moved, shrank or vanished. Make these failures state the region concerned. A comparison frame that could not be read should also fail as such, not look like a missing moon or sky. Existing checks must stay as strict, and the region reporting needs its own tests.

The whole-frame test judges its pictures by comparing pairs of frames. Compare walks two pixel vectors, masks off the alpha, and for every difference increments pixels and, when the row lies in the first half, upperHalf. Both are plain unsigned counters. At that moment the position of the pixel is known from i and width, but it is thrown away once the half has been decided.

The failure messages therefore say very little. If the moon check fails, EXPECT_EQ prints two numbers and the text "the moon stands in the sky". The reader learns that some changed pixels are in the lower half, but not whether the disc hangs slightly over the middle row or whether something unrelated changed at the bottom of the view.

The gradient check in the stars-off test has the same weakness. It adds a boolean to sky for each of 80 samples and expects 80. A result of 64 could be one whole row missing at the horizon or 16 samples scattered over the view, and those two point to different faults.

What I want is a small value that collects pixels and remembers the rectangle they span, so that a check can keep its count and also name the place. A rectangle is enough here: the moon, the backdrops and a missing strip of gradient are compact shapes, and four edges fit in one line of a failure message. Listing every coordinate would be exact, but it would be unreadable for a few thousand pixels.

I considered saving further PNG files instead, since the test already writes SkyPicture.png. That would leave more files behind on every run, and a person would still have to compare two images by eye to find what changed. Text in the message also survives when only the log of a run is kept.

The collector is PixelArea, with count, the four inclusive edges, Add and Text. The first pixel has to set all four edges. If the edges simply started at 0 and went through std::min, left and top would stay at 0 for ever, and every rectangle would falsely reach the top left corner. So Add checks for an empty area first and copies x and y into the edges before it takes minima and maxima.

An empty area has no rectangle, so Text must not print the zeros that the members hold. It returns "no pixels" in that case, and otherwise a line such as "3 px in columns 1 to 3, rows 0 to 3". I use px so that a count of 1 needs no separate singular form. The name Text follows the way LogWatch already offers its content to messages.

Difference then holds three areas: pixels, upperHalf and a new lowerHalf. The lower half is worth its own area because the moon check fails exactly when that one is not empty, so its rectangle is the useful fact. The rectangle of all the moon's pixels would mix the correct part with the wrong part. The boundary stays as it is: a row is upper when it is below count / width / 2, which is row 128 for a picture of 256 by 256.

Take a moon that covers columns 100 to 115 and rows 120 to 131. That is 192 changed pixels, of which the 8 rows from 120 to 127 give 128 in the upper half. Today the check fails with 128 against 192 and nothing more. With the areas it fails with the same two numbers and adds that 64 px lie in columns 100 to 115, rows 128 to 131, which shows at once that the disc sags over the middle by four rows.

For the gradient I keep the sky counter and its expected 80, and collect the samples that miss the condition in a second area. If the whole row at 176 stays black, sky is 64 under both versions, but the message now also says 16 px in columns 0 to 240, rows 176 to 176. These are sampled positions, 16 apart, so the rectangle is only as fine as the sampling grid, which is good enough to tell a strip from a hole.

There is one trap in naming regions. Compare looks only at pixels that both pictures hold, and BackBufferPixels returns an empty vector when GetBackBuffer fails. An unread comparison frame would therefore produce "no pixels", which reads as if the moon had not been drawn. The test already asserts the size of whole, so I assert the same size for withoutMoon, withoutBackdrops and withoutStars before comparing. A healthy run reads all of them from the same back buffer, so the assertion costs nothing.

None of the existing limits may move. The stars still need more than 10 changed pixels in the upper half, the moon and the backdrops more than 20 each, and the moon's upper count must still equal its total. Only the operands change, from the bare counters to the count member of the matching area, and the old message texts stay as the beginning of the new ones.

The reporting only shows itself when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the device. One feeds an area with pixels in an awkward order: a first pixel far from the origin, then one that extends it to the left and down, one inside, and one that extends it to the right and up. After each step the text must match, starting from "no pixels".

The other test compares two pictures of 4 by 4, where rows 0 and 1 form the upper half. Changes at column 1 row 0, column 3 row 1 and column 2 row 3 must give three pixels in total, two above and one below, each with its own rectangle. A fourth pixel that differs only in its alpha byte must not count, which pins the mask, and a picture compared with itself must give no pixels at all. Both tests are plain arithmetic, so they need neither the fixture nor the scene's packs.

@@ -6,7 +6,8 @@
 // the halos fade by their distance from the camera, each in its own material, and read their
 // distances once; the falling star waits, flies, hides, stays up at speed 0 and keeps its
 // direction without its centre; a whole frame shows stars, moon and backdrops in its picture; the
-// milky way's ring lies on the galactic plane of the stars the sky places.
+// milky way's ring lies on the galactic plane of the stars the sky places. The picture checks name
+// the rectangle of the pixels they count, which two tests without a device pin down.
 #include "RecordingSceneApp.h"
 
 #include "DXUtil.h"
@@ -167,6 +168,39 @@
     // unlit, and any colour at all reads as lit.
     return (pixel & 0xFFFFFF) != 0;
 }
+
+// The pixels a picture check counts and the rectangle they span, for its failure message.
+struct PixelArea
+{
+    unsigned count = 0;
+    // The outermost columns and rows that hold a pixel; they mean nothing while count is 0.
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+
+    void Add(UINT x, UINT y)
+    {
+        // The first pixel sets all four edges, so the zeros they start with never count as an edge.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " px in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 } // namespace
 
@@ -682,14 +716,19 @@
         EXPECT_GT(Channel(centre, channel), 120) << "the moon fills the middle: " << std::hex << centre;
     // The stand-in's gradient lies below the horizon, which crosses the view 34 rows under the moon.
     unsigned sky = 0;
+    PixelArea bare;
     // Rows 176 to 240 and columns 0 to 240, in steps of 16, give 5 by 16 = 80 samples. Every one
-    // must be lit, with channel 0 at least as high as channel 2.
+    // must be lit, with channel 0 at least as high as channel 2; a sample that is not goes into
+    // bare, so that a failure tells a missing strip from a hole.
     for (UINT y = 176; y < 256; y += 16)
         for (UINT x = 0; x < 256; x += 16) {
             const std::uint32_t pixel = SharedRealDevice().BackBufferPixel(x, y);
-            sky += IsLit(pixel) && Channel(pixel, 0) >= Channel(pixel, 2);
+            if (IsLit(pixel) && Channel(pixel, 0) >= Channel(pixel, 2))
+                ++sky;
+            else
+                bare.Add(x, y);
         }
-    EXPECT_EQ(sky, 80u) << "the blue gradient covers the view below the horizon";
+    EXPECT_EQ(sky, 80u) << "the blue gradient covers the view below the horizon; bare samples: " << bare.Text();
 }
 
 namespace {
@@ -720,11 +759,12 @@
     return result;
 }
 
-// Where two pictures differ: the count, and how many of those lie in the upper half.
+// Where two pictures differ: all the pixels, and the same pixels split into the two halves.
 struct Difference
 {
-    unsigned pixels = 0;
-    unsigned upperHalf = 0;
+    PixelArea pixels;
+    PixelArea upperHalf;
+    PixelArea lowerHalf;
 };
 
 // Only the pixels that both pictures hold are compared, with the alpha masked off. Pixel i lies in
@@ -736,13 +776,57 @@
     const std::size_t count = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < count; ++i)
         if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
-            ++difference.pixels;
-            difference.upperHalf += i / width < count / width / 2;
+            const UINT x = static_cast<UINT>(i % width);
+            const UINT y = static_cast<UINT>(i / width);
+            difference.pixels.Add(x, y);
+            if (y < count / width / 2)
+                difference.upperHalf.Add(x, y);
+            else
+                difference.lowerHalf.Add(x, y);
         }
     return difference;
 }
 
 } // namespace
+
+TEST(PictureArea, AnAreaSpansItsPixelsFromTheFirstOneOn)
+{
+    PixelArea area;
+    EXPECT_EQ(area.count, 0u);
+    EXPECT_EQ(area.Text(), "no pixels");
+    // The first pixel lies far from the corner, which must not become part of the rectangle.
+    area.Add(200, 224);
+    EXPECT_EQ(area.Text(), "1 px in columns 200 to 200, rows 224 to 224");
+    area.Add(16, 240);
+    EXPECT_EQ(area.Text(), "2 px in columns 16 to 200, rows 224 to 240");
+    // A pixel inside the rectangle is counted and moves no edge.
+    area.Add(120, 230);
+    EXPECT_EQ(area.Text(), "3 px in columns 16 to 200, rows 224 to 240");
+    area.Add(240, 176);
+    EXPECT_EQ(area.Text(), "4 px in columns 16 to 240, rows 176 to 240");
+}
+
+TEST(PictureArea, ADifferenceNamesTheRectangleInEachHalf)
+{
+    // Pictures of 4 by 4 pixels: rows 0 and 1 are the upper half.
+    const std::vector<std::uint32_t> before(16, 0xFF000000);
+    std::vector<std::uint32_t> after = before;
+    after[0 * 4 + 1] = 0xFF0000FF;
+    after[1 * 4 + 3] = 0xFF00FF00;
+    after[3 * 4 + 2] = 0xFFFF0000;
+    // This pixel differs in its alpha alone, which is no difference in the picture.
+    after[2 * 4 + 0] = 0x00000000;
+
+    const Difference difference = Compare(before, after, 4);
+    EXPECT_EQ(difference.pixels.Text(), "3 px in columns 1 to 3, rows 0 to 3");
+    EXPECT_EQ(difference.upperHalf.Text(), "2 px in columns 1 to 3, rows 0 to 1");
+    EXPECT_EQ(difference.lowerHalf.Text(), "1 px in columns 2 to 2, rows 3 to 3");
+
+    const Difference none = Compare(after, after, 4);
+    EXPECT_EQ(none.pixels.Text(), "no pixels");
+    EXPECT_EQ(none.upperHalf.count, 0u);
+    EXPECT_EQ(none.lowerHalf.count, 0u);
+}
 
 TEST_F(SkyScene, AFramesPictureShowsTheStarsTheMoonAndTheBackdrops)
 {
@@ -803,15 +887,22 @@
     const std::vector<std::uint32_t> withoutStars = frame();
     app->m_bStarrySkyEnabled = true;
 
+    // Compare skips pixels that one picture lacks, so an unread frame would pass for one without
+    // any difference.
+    for (const auto* picture : {&withoutMoon, &withoutBackdrops, &withoutStars})
+        ASSERT_EQ(picture->size(), whole.size()) << "every frame of the comparison is read back";
+
     // Stars are counted in the upper half only, and every changed pixel of the moon must lie
     // there.
     const Difference stars = Compare(whole, withoutStars, 256);
     const Difference moonPixels = Compare(whole, withoutMoon, 256);
     const Difference backdropPixels = Compare(withoutMoon, withoutBackdrops, 256);
-    EXPECT_GT(stars.upperHalf, 10u) << "stars in the sky";
-    EXPECT_GT(moonPixels.pixels, 20u) << "the moon";
-    EXPECT_EQ(moonPixels.upperHalf, moonPixels.pixels) << "the moon stands in the sky";
-    EXPECT_GT(backdropPixels.pixels, 20u) << "the backdrops behind the scene";
+    EXPECT_GT(stars.upperHalf.count, 10u) << "stars in the sky: " << stars.upperHalf.Text();
+    EXPECT_GT(moonPixels.pixels.count, 20u) << "the moon: " << moonPixels.pixels.Text();
+    EXPECT_EQ(moonPixels.upperHalf.count, moonPixels.pixels.count)
+        << "the moon stands in the sky; in the lower half: " << moonPixels.lowerHalf.Text();
+    EXPECT_GT(backdropPixels.pixels.count, 20u)
+        << "the backdrops behind the scene: " << backdropPixels.pixels.Text();
 }
 
 TEST_F(SkyScene, TheMilkyWayRingsTheGalacticPoleOfThePlacedStars)
